The rider status tests mostly look at the bike at one or two chosen moments, so wrong behaviour in between goes unnoticed. A rider who is thrown and fetched back within half a second, a controller that returns at once instead of after its short delay, or a parked bike that slides while marked frozen would all pass. The throw-off, return, parking and single-frame flag tests should also fail on such behaviour. Clearing and setting the thrown-off flag within one frame while the rider is already off should be covered too. Existing checks must stay.

The weakness is in how these tests sample time. They change a flag, let the engine run for a while, and then read `instantiatedRagdoll` or `bike().enabled()` once. That proves the final state, but several of the behaviours under test concern the way to that state: whether something happens at all, how long it waits, and whether it happens once.

The clearest example is `SetAndClearedWithinOneFrameDoesNothing`. It sets `dislodged` to true and back to false, runs 0.5 s, and expects no ragdoll and an enabled controller. Suppose `MotoStatus` remembered the write, threw the body on the first frame and took it back on the second, switching the controller off at 0.25 s and on again shortly afterwards. At 0.5 s the ragdoll is gone and the controller is on, so both present checks pass although the rider has visibly left the bike. The test name promises that nothing happens, and the checks cannot tell.

The return half of the throw-off test has a similar hole. Its comment says that the controller returns after the same short wait as before, yet after `dislodged` is cleared the test checks only the ragdoll on the next frame and then waits 0.3 s before it reads `bike().enabled()`. A controller that came back on the very first frame would satisfy that. The outgoing half does check that the controller is still on after one frame, but a switch on the second frame would also go unnoticed.

I want a small observer in the fixture that advances time as `Run` does and compares each frame with the previous one. `Run` already takes a callback that it calls after every tick, so the observer needs no new stepping code. It takes the state at the call as its starting point, which means that a change on the very first frame counts as well.

Three facts are enough. The first is how many frames show a different thrown body from the frame before, the second is how many frames switched the controller, and the third is when the first switch came. I compare the ragdoll by pointer rather than by presence, because replacing one thrown body with another would otherwise look like no change at all.

An alternative is to put `EXPECT_` calls inside a callback in each test. For a fault that lasts many frames, that prints the same failure many times, and it cannot express "exactly one switch" without a counter anyway. Another is to split each wait into several short runs with checks between them, but that only adds more sampling points and still leaves gaps. Counting changes gives one readable failure per fact and keeps the existing end-state checks useful, since zero changes together with a known end state fixes the state at every frame of the stretch.

For the timing I use `MotoStatus::kToggleDelay`, which is 0.25 s, instead of a second copy of that number. The observation starts after the frame that reacts to the flag, so the switch should arrive about 15 frames in, at 15/60 = 0.25 s. I require it to come later than the delay minus two frames, roughly 0.217 s. The slack is there because I do not want the test to depend on the exact frame in which a delayed routine resumes.

With those values, a controller that switches on the second frame after the throw gives a first switch at about 0.017 s. The present checks accept this, because 0.3 s later the controller is off as expected. The new bound rejects it, since 0.017 is not greater than 0.217. A correct switch at 0.25 s passes. No separate upper bound is needed, because the stretch lasts 0.3 s and the controller must have switched by its end. If no switch happens, the recorded time stays at 0 and the count is 0, so both checks fail.

On the return I also read the controller right after the first frame, where it must still be off. This is needed in addition to the observer: a switch during that first frame would happen before the observation begins and would leave its count at 0. The count check would catch it too, but the direct check names the fault plainly.

The flag has a second direction that deserves the same protection. When the rider is already off, clearing `dislodged` and setting it again before the next frame should leave the thrown body and the switched-off controller alone. `MotoStatus` keeps the value it saw last frame in `prevDislodged`, so the two writes cancel out just as they do in the existing test. I first let the throw finish for 0.5 s, assert that the body exists and the controller is off, and only then write the flag twice, so that the original switch cannot be confused with a new reaction.

Parking and standing up go through the same controller, so I watch them as well. Each transition should switch the controller exactly once, and neither should produce a ragdoll. I leave the 0.3 s and 0.4 s durations as they are, so the existing checks after each transition read the bike at the same moments as today.

The parked bike also has a claim that is checked only indirectly. The test confirms that the constraints are `FreezeAll`, and the comment concludes that physics cannot tip the bike over. A flag that is stored but not applied by the simulation would pass. I therefore follow the pose for another half second and keep the largest displacement and the largest change in roll. Limits of 0.01 m and 0.01 degrees are tight enough to show sliding or tipping while tolerating float noise. Taking the maximum over all frames matters here too, because a wobble that returns to its start would escape a single comparison at the end.

That extra half second comes after the existing lean and constraint checks and before `onBike` is set again. It therefore does not disturb what those checks read, and the stand-up phase starts from the same frozen bike. The roll comparison uses the angle already read as the parked pose. At about 5 degrees it is far from the wrap at 360, so a plain difference is safe.

Apart from that, the file needs `<algorithm>` and `<cmath>` for `std::max` and `std::abs`. The expectations rest on the documented delay, on the flag being compared once per frame, and on a frozen body staying where it is, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. The point most worth checking there is the return delay, because until now it has been stated only in a comment.

@@ -1,4 +1,7 @@
 // The rider state on the test-ride bike: city impacts, throw-off and return, stand and park.
+#include <algorithm>
+#include <cmath>
+
 #include <glm/geometric.hpp>
 
 #include "GameFakes.h"
@@ -41,6 +44,35 @@
         c.gameObject = &wall_->gameObject();
         c.relativeVelocity = {0.0f, 0.0f, -speed};
         return c;
+    }
+
+    // What changed over a stretch of frames. The end state alone cannot tell a rider who never left
+    // the bike from one who was thrown off and fetched back in between.
+    struct Changes {
+        int ragdoll = 0;             // frames whose thrown body is not that of the frame before
+        int controller = 0;          // frames that switched the bike controller on or off
+        double switchedAfter = 0.0;  // when the first such switch came, from the start (s)
+    };
+    // Advances time as Run does and compares every frame with the one before it. The first frame is
+    // compared with the state at the call.
+    Changes RunWatching(double seconds) {
+        Changes seen;
+        int frame = 0;
+        const engine::GameObject* ragdoll = status().instantiatedRagdoll.get();
+        bool enabled = bike().enabled();
+        Run(seconds, [&] {
+            ++frame;
+            const engine::GameObject* ragdollNow = status().instantiatedRagdoll.get();
+            if (ragdollNow != ragdoll) ++seen.ragdoll;
+            ragdoll = ragdollNow;
+            const bool enabledNow = bike().enabled();
+            if (enabledNow != enabled) {
+                if (seen.controller == 0) seen.switchedAfter = frame * kFrame;
+                ++seen.controller;
+            }
+            enabled = enabledNow;
+        });
+        return seen;
     }
 
     RecordingGameManager* game_ = nullptr;
@@ -105,7 +137,11 @@
     ASSERT_NE(thrown, nullptr);
     EXPECT_GT(thrown->velocity().z, 4.0f);
     EXPECT_TRUE(bike().enabled());  // the switch waits a moment
-    Run(0.3);
+    const Changes off = RunWatching(0.3);
+    EXPECT_EQ(off.ragdoll, 0);  // the same body all the while
+    EXPECT_EQ(off.controller, 1);
+    // Two frames of slack, so that the exact frame in which the delay ends does not matter.
+    EXPECT_GT(off.switchedAfter, MotoStatus::kToggleDelay - 2 * kFrame);
     EXPECT_FALSE(bike().enabled());
 
     // Clearing the flag is the way back: the ragdoll goes within a frame, while the controller
@@ -113,7 +149,11 @@
     status().dislodged = false;
     Run(kFrame);
     EXPECT_FALSE(status().instantiatedRagdoll);
-    Run(0.3);
+    EXPECT_FALSE(bike().enabled());
+    const Changes back = RunWatching(0.3);
+    EXPECT_EQ(back.ragdoll, 0);
+    EXPECT_EQ(back.controller, 1);
+    EXPECT_GT(back.switchedAfter, MotoStatus::kToggleDelay - 2 * kFrame);
     EXPECT_TRUE(bike().enabled());
     // The centre of mass must be back at the bike's own offset, or the bike would handle
     // differently after a fall.
@@ -125,14 +165,36 @@
 TEST_F(StatusFixture, SetAndClearedWithinOneFrameDoesNothing) {
     status().dislodged = true;
     status().dislodged = false;
-    Run(0.5);
+    const Changes seen = RunWatching(0.5);
+    EXPECT_EQ(seen.ragdoll, 0);
+    EXPECT_EQ(seen.controller, 0);
     EXPECT_FALSE(status().instantiatedRagdoll);
     EXPECT_TRUE(bike().enabled());
 }
 
+// The same the other way round: with the rider already off, a flag that is cleared and set again
+// before the next frame must neither fetch the rider back nor throw a second body.
+TEST_F(StatusFixture, ClearedAndSetWithinOneFrameKeepsTheThrownBody) {
+    status().dislodged = true;
+    // Long enough for the controller switch of the throw itself to be over.
+    Run(0.5);
+    ASSERT_TRUE(status().instantiatedRagdoll);
+    ASSERT_FALSE(bike().enabled());
+
+    status().dislodged = false;
+    status().dislodged = true;
+    const Changes seen = RunWatching(0.5);
+    EXPECT_EQ(seen.ragdoll, 0);
+    EXPECT_EQ(seen.controller, 0);
+    EXPECT_TRUE(status().instantiatedRagdoll);
+    EXPECT_FALSE(bike().enabled());
+}
+
 TEST_F(StatusFixture, ParkedBikeLeansOnItsStandFrozenAndStandsUpAgain) {
     status().onBike = false;
-    Run(0.3);
+    const Changes parking = RunWatching(0.3);
+    EXPECT_EQ(parking.ragdoll, 0);  // getting off is not a fall
+    EXPECT_EQ(parking.controller, 1);
     EXPECT_LT(bike().customSteerAxis, -0.5f);  // bars turned to the left lock
     EXPECT_FALSE(bike().enabled());
     // The controller is already off by now; the extra time lets the lean reach its final angle
@@ -142,9 +204,22 @@
     EXPECT_NEAR(e.z, MotoStatus::kParkedRollDegrees, 0.01f);
     // With all axes frozen, physics cannot tip the leaning bike over.
     EXPECT_EQ(body().constraints(), engine::RigidbodyConstraints::FreezeAll);
+    // The flag alone does not show that the bike stays put, so its pose is followed for another
+    // half second. The largest deviation counts, as a wobble could end where it began.
+    const glm::vec3 parkedAt = Position();
+    float drift = 0.0f;
+    float swing = 0.0f;
+    Run(0.5, [&] {
+        drift = std::max(drift, glm::length(Position() - parkedAt));
+        swing = std::max(swing, std::abs(bike().transform().eulerAngles().z - e.z));
+    });
+    EXPECT_LT(drift, 0.01f);
+    EXPECT_LT(swing, 0.01f);
 
     status().onBike = true;
-    Run(0.4);
+    const Changes standing = RunWatching(0.4);
+    EXPECT_EQ(standing.ragdoll, 0);
+    EXPECT_EQ(standing.controller, 1);
     EXPECT_TRUE(bike().enabled());
     EXPECT_EQ(body().constraints(), engine::RigidbodyConstraints::None);
     const float roll = bike().transform().eulerAngles().z;
